The export tests check too little of what a failed write leaves in the output folder. The failure checks around the .obj and .mtl pair only count the folder's entries, so a leftover temporary file can hide behind a missing one, and the injected fault there is a single failed rename. We want failures of writing, flushing and renaming covered too, both over an old pair and into an empty folder, with the whole folder compared before and after. glb and gltf exports need the same check, and gltf belongs in the missing-folder test. A half-written export destroys a user's earlier work, so this matters.

The promise under test is that an export either reaches the disk whole or changes nothing. The fixture's present tool for this is `entries()`, which returns the number of directory entries in the scratch folder. The pair test expects that number to be 4 after a failed rename, with the message that no temporary file is left. A count is a weak witness for that claim, because it knows neither the names nor the contents of what it counts.

A concrete case shows the weakness. Before the rename fault, the folder holds `t.obj`, `t.mtl`, `x.mtl` and the folder `x.obj`, so `entries()` gives 4. Suppose a faulty rollback removes `x.mtl` and leaves one temporary file behind. `entries()` still gives 4 and the check passes, since the contents of `x.mtl` are read only before that fault is injected. If the check compares names and contents instead, the same folder differs in two keys and the test fails, and the printed maps say which ones.

The second gap is the choice of fault. The one injected in the pair test is `WriteFault{WriteStep::Rename, EIO, 1}`, the second rename. `WriteStep` also has `Write`, `Sync` and `SyncFolder`, and the contract of `replaceFilesContents` speaks of any failure: every temporary file is removed and every regular target holds what it held before. A failure while the temporary files are still being filled probably takes a different cleanup path from one after a target has been renamed over, so passing on one step says little about the others.

I replace `entries()` with `contents()`, which returns a map from entry name to file text. A folder needs a stand-in value because `x.obj` is a directory in the pair test, so it maps to `(folder)`. The map does not descend into subfolders. That is enough here, because the writes that are meant to fail all target files directly in the scratch folder, or a path below the plain file `file`. `std::map` also gives a fixed order, so two snapshots compare equal whatever order the directory iterator uses.

In the pair test I take the snapshot once the old files and the `x.obj` folder are in place, and I compare against it after each of the two failures. The existing checks of messages and of individual files stay, since they name the broken file directly when something goes wrong. The comparison takes over from the count of 4 and is strictly stronger: equal maps have the same number of entries as well as the same names and texts.

For the other steps I prefer a table of `WriteFault` values to one test per step, because what is expected is identical for all of them. `Write`, `Sync` and `Rename` appear with `skip` 0 and 1. Two files are written, so each of these steps runs at least twice and both faults are certain to fire. `SyncFolder` appears only with `skip` 0, because the two files share one folder and an implementation may well flush it once. With `skip` 1 the fault might never fire, and the export would then rightly succeed.

The table runs twice, first in an empty folder and then over an old pair. The empty case matters on its own. When the second rename fails there, undoing the first means deleting a new file, whereas over an old pair it means putting the earlier file back. With `{WriteStep::Rename, EIO, 1}` in the empty folder, the expected map is empty after the failure. Over the old pair it holds exactly `old obj` and `old mtl`.

The failure message also deserves a check, but I do not want to pin more than the contract gives. `FileWriteResult` says that `path` is the file the write failed on, yet the order in which the pair is handled is an internal matter, and for a folder flush either name is reasonable. So the table accepts the line for the .obj or the line for the .mtl, and nothing else. `failureLine` builds that line from `writeFailureText`, which the command line declares for this purpose. The literal messages in the older checks remain, so the wording itself is still pinned independently.

The faults use two errno values: `ENOSPC` for `Write`, the cause a user is most likely to meet, and `EIO` for the rest. For example, `{WriteStep::Write, ENOSPC, 0}` must give a line ending in the system's text for a full device, and the folder must be unchanged. If an error were swallowed or swapped for another on the way up, the message check would catch it.

A glb or gltf export is a single file, so its test is simpler. For each format I put an old file in place, make `Sync` fail, and expect the exact failure line for that path and an unchanged folder. Then I export again without a fault. The number of entries must be the same as before and the text must no longer be `old`, which shows that the file was replaced and that nothing else was put beside it. This follows from the description of `writeScene`, where only an .obj brings a second file.

The missing-folder test iterates over `glb` and `obj` today, so `gltf` joins the list at no cost. Its second half claims that nothing is written when a plain file stands where a folder must go, but the lines there check only the return value and the message. A snapshot around the call makes the claim real: `file` must still hold `x`, and no new entry may appear beside it.

Each fault fires once, and `EXPECT_FALSE` on the export shows that it did, so one round of the table does not leak into the next. A `SCOPED_TRACE` gives the step, the skip and whether an old pair was present, because otherwise a failure inside two nested loops would be hard to place. The new code needs `<map>`, and I include `<optional>` as well because the fixture uses `std::nullopt`. No production code has to change, since every expectation rests on what the write and export interfaces already promise.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli/CliOutput.h"
@@ -48,15 +50,26 @@
         message = testing::internal::GetCapturedStderr();
         return ok;
     }
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()));
+    // What the scratch folder holds: the text of each file by its name, "(folder)" for a folder.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents contents() const {
+        FolderContents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+        }
+        return found;
+    }
+    // The line a failed write of `path` prints.
+    static std::string failureLine(const std::string& path, int error) {
+        return "towerloom-cli: " + writeFailureText(path, error) + "\n";
     }
     ScratchDir dir;
     std::string message;
 };
 
 TEST_F(ExportOutputFiles, MakesTheMissingOutputFolders) {
-    for (const char* format : {"glb", "obj"}) {
+    for (const char* format : {"glb", "gltf", "obj"}) {
         const std::string path = dir.file(std::string("bake/") + format + "/deeper/t." + format);
         ASSERT_TRUE(write(format, path)) << message;
         EXPECT_FALSE(readFile(path).empty());
@@ -65,8 +78,10 @@
 
     // A file where a folder must go: one line, nothing written.
     dir.write("file", "x");
+    const FolderContents before = contents();
     EXPECT_FALSE(write("glb", dir.file("file/t.glb")));
     EXPECT_EQ(message, "towerloom-cli: cannot make the folder " + dir.file("file") + ": not a directory\n");
+    EXPECT_EQ(contents(), before);
 }
 
 // An .obj that cannot be written leaves the old pair as it was: with a folder in its place,
@@ -76,21 +91,68 @@
     const std::string mtl = dir.write("t.mtl", "old mtl");
     fs::create_directory(dir.file("x.obj"));
     const std::string lonelyMtl = dir.write("x.mtl", "old x mtl");
+    const FolderContents before = contents();
 
     EXPECT_FALSE(write("obj", dir.file("x.obj")));
     EXPECT_EQ(message, "towerloom-cli: cannot write " + dir.file("x.obj") + ": is a directory\n");
     EXPECT_EQ(readFile(lonelyMtl), "old x mtl");
+    EXPECT_EQ(contents(), before);
 
     injectWriteFault(WriteFault{WriteStep::Rename, EIO, 1});
     EXPECT_FALSE(write("obj", obj));
     EXPECT_EQ(message, "towerloom-cli: cannot write " + obj + ": input/output error\n");
     EXPECT_EQ(readFile(obj), "old obj");
     EXPECT_EQ(readFile(mtl), "old mtl");
-    EXPECT_EQ(entries(), 4u) << "no temporary file is left";
+    EXPECT_EQ(contents(), before) << "no temporary file is left";
 
     ASSERT_TRUE(write("obj", obj)) << message;
     EXPECT_NE(readFile(obj).find("mtllib t.mtl"), std::string::npos);
     EXPECT_NE(readFile(mtl).find("newmtl colour_ca8400"), std::string::npos);
+}
+
+// Each step of the write failing, for the first file and for the second (their one folder may be
+// flushed only once): where there was no pair no file appears, and an old pair stays as it was.
+TEST_F(ExportOutputFiles, AFaultAtAnyStepLeavesTheFolderOfAnObjAsItWas) {
+    const WriteFault faults[] = {
+        {WriteStep::Write, ENOSPC, 0},   {WriteStep::Write, ENOSPC, 1}, {WriteStep::Sync, EIO, 0},
+        {WriteStep::Sync, EIO, 1},       {WriteStep::Rename, EIO, 0},   {WriteStep::Rename, EIO, 1},
+        {WriteStep::SyncFolder, EIO, 0},
+    };
+    const std::string obj = dir.file("t.obj");
+    const std::string mtl = dir.file("t.mtl");
+    for (const bool oldPair : {false, true}) {
+        if (oldPair) {
+            dir.write("t.obj", "old obj");
+            dir.write("t.mtl", "old mtl");
+        }
+        const FolderContents before = contents();
+        for (const WriteFault& fault : faults) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(fault.step) << ", skip " << fault.skip
+                                              << ", old pair " << oldPair);
+            injectWriteFault(fault);
+            EXPECT_FALSE(write("obj", obj));
+            EXPECT_TRUE(message == failureLine(obj, fault.error) || message == failureLine(mtl, fault.error))
+                << message;
+            EXPECT_EQ(contents(), before);
+        }
+    }
+}
+
+// A .glb or .gltf is one file: a failed write keeps the old one, a good one puts nothing beside it.
+TEST_F(ExportOutputFiles, AGlbOrGltfIsReplacedWholeOrNotAtAll) {
+    for (const char* format : {"glb", "gltf"}) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.write(std::string("t.") + format, "old");
+        const FolderContents before = contents();
+        injectWriteFault(WriteFault{WriteStep::Sync, EIO, 0});
+        EXPECT_FALSE(write(format, path));
+        EXPECT_EQ(message, failureLine(path, EIO));
+        EXPECT_EQ(contents(), before);
+
+        ASSERT_TRUE(write(format, path)) << message;
+        EXPECT_NE(readFile(path), "old");
+        EXPECT_EQ(contents().size(), before.size());
+    }
 }
 
 // --format obj with a name of another extension, or of none: the .mtl takes the name's place.
